The PE reader behind the Windows build checks mishandles some malformed executables. If the PE header offset lies beyond the end of the file, `parse()` throws instead of returning false with an error. An import name in the zero-filled part of a section, for which the file holds no bytes, is read from unrelated file data. An import name cut off by the end of the file is accepted as complete. Each case should give a clear error through `error()`, because a wrong library list could mislead the import check. Cover these cases with tests that need no Windows build.

`pe_file` reports problems by returning false or by setting `error()`, and the import check is only as good as what this reader returns. Three places break that contract. One throws, and the other two return a library name that the image does not really have, with no error set. The last two matter more, because a wrong name looks just like a right one.

The first place is the signature test in `parse()`. It takes `pe` from offset 0x3C and passes it straight to `bytes_.compare(pe, 4, ...)`. `std::string::compare` throws `std::out_of_range` when the position is greater than the string's size. For a 0x300-byte file whose header offset is 0x301, the present code therefore throws, and `fail("no PE signature")` is never reached. An offset of exactly 0x300 is already fine, since the comparison then sees an empty substring, which differs from the signature.

I put `pe > bytes_.size()` in front of the comparison, so 0x301 and 0xFFFFFFFF both give "no PE signature". The bound is strictly greater because that is exactly the condition under which `compare` throws. An offset within the last few bytes needs no extra test, as the shortened substring cannot equal four bytes. Catching the exception would also work, but a plain condition fits the surrounding style better.

The second place is the size recorded for each section. The present code stores the larger of the fields at `section + 8` and `section + 16`, which are the size in memory and the size of the data in the file. `file_offset` then accepts any address with `rva - s.rva < s.size` and adds the distance to the section's file offset. When the memory size is larger, the addresses past the file data are zeros that the loader supplies. The file has nothing for them, yet the function still returns an offset, and that offset points at whatever follows in the file.

Take a section at address 0x1000 with 0x100 bytes at file offset 0x200 and a memory size of 0x1000. An import name at 0x1100 is translated to file offset 0x300 today. If the bytes there happen to be `b.dll`, the reader returns `b.dll` and sets no error. With only the file size recorded, 0x1100 minus 0x1000 is 0x100, which is not less than 0x100, so the lookup fails. A section that has no file data at all stops matching any address, which is also right.

I considered keeping both sizes in the record and returning a distinct result for the zero-filled part. That would add a state that the import reader has no use for, since an import name there would be empty and the image malformed anyway. Recording the file size is the smaller change. It leaves the message "address outside every section" slightly false, however, because the address may well be inside a section's memory. I therefore reword it to "address without bytes in the file", which is true in both situations. Well-formed images should be unaffected, because their import names have to be present in the file to be loaded.

The third place is the name itself. The present code checks only that the name starts inside the file, and then builds a string from `bytes_.c_str() + *name`. That is memory-safe, because `c_str()` supplies a closing NUL, but this same NUL hides the truncation. If the file ends right after the five characters of `a.dll`, the reader returns `a.dll` as if it were complete.

Searching for the NUL in `bytes_` with `find` settles this, because `find` looks only at the real contents. It also returns `npos` when the start is at or past the end, so one condition covers both a name that starts outside the file and one that never ends. The message becomes "import name runs past the end of the file". When the address lookup itself fails, the loop simply breaks, since `file_offset` has already set the error.

For tests I want a small PE32 image built by hand, so that they run on any machine. The existing byte helpers `put_le16` and `put_le32` are enough to fill in its fields. The image should first be read successfully and yield exactly `a.dll`, since otherwise the failure cases could pass for the wrong reason. Each failure case then changes only what it needs: the header offset, the section's memory size together with the name's address, or the length of the file. The header offset cases should include 0x300 as well as 0x301, to pin the boundary. The two name cases should check both that the list is empty and that the exact error is set.

Two small consequences remain at the top. The introductory comment says that the checks skip themselves when the folders are unset, which will hold only for the checks of the builds, so I narrow it. `std::max` was probably the only reason for including `<algorithm>`, so that include goes too.

@@ -4,12 +4,11 @@
 // piece (the stub would find that copy instead of its package's).
 //
 // The folders of the built programs come from the environment; unset, the
-// checks skip themselves (scripts/test-windows.sh sets them):
+// checks of the builds skip themselves (scripts/test-windows.sh sets them):
 //   SFX_TEST_WINDOWS_I686_BIN    e.g. build/mingw-i686/bin
 //   SFX_TEST_WINDOWS_X86_64_BIN  e.g. build/mingw-x86_64/bin
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -47,7 +46,8 @@
     bool parse() {
         if (bytes_.size() < 0x40 || bytes_.compare(0, 2, "MZ") != 0) return fail("no MZ header");
         uint32_t pe = u32(0x3C);
-        if (!ok_ || bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+        if (!ok_ || pe > bytes_.size() ||
+            bytes_.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
             return fail("no PE signature");
         machine_ = u16(pe + 4);
         uint16_t section_count = u16(pe + 6);
@@ -62,8 +62,9 @@
         }
         size_t section = optional + optional_size;
         for (uint16_t i = 0; i < section_count && ok_; ++i, section += 40)
-            sections_.push_back({u32(section + 12), std::max(u32(section + 8), u32(section + 16)),
-                                 u32(section + 20)});
+            // Sized by its bytes in the file, not by its memory: what memory
+            // holds beyond them is zeros, which have no file offset.
+            sections_.push_back({u32(section + 12), u32(section + 16), u32(section + 20)});
         return ok_ || fail("headers cut short");
     }
 
@@ -76,11 +77,13 @@
             uint32_t name_rva = u32(*descriptor + 12);
             if (name_rva == 0) break;  // the all-zero closing descriptor
             std::optional<size_t> name = file_offset(name_rva);
-            if (!name || *name >= bytes_.size()) {
-                fail("import name outside the file");
+            if (!name) break;  // file_offset() has set the error
+            size_t end = bytes_.find('\0', *name);
+            if (end == std::string::npos) {
+                fail("import name runs past the end of the file");
                 break;
             }
-            names.emplace_back(bytes_.c_str() + *name);
+            names.push_back(bytes_.substr(*name, end - *name));
         }
         return names;
     }
@@ -114,7 +117,7 @@
     std::optional<size_t> file_offset(uint32_t rva) {
         for (const pe_section& s : sections_)
             if (rva >= s.rva && rva - s.rva < s.size) return size_t{s.file_offset} + (rva - s.rva);
-        fail("address outside every section");
+        fail("address without bytes in the file");
         return std::nullopt;
     }
 
@@ -206,4 +209,62 @@
     RecordProperty("i686_stub_bytes", static_cast<int>(stub.size()));
 }
 
+// A small PE32 image that pe_file reads whole: one section, its 0x100 bytes at
+// file offset 0x200 loaded at 0x1000, whose import table names a.dll at 0x1040.
+std::string small_image() {
+    using sfx::test::put_le16;
+    using sfx::test::put_le32;
+    std::string bytes(0x300, '\0');
+    bytes.replace(0, 2, "MZ");
+    put_le32(bytes, 0x3C, 0x40);
+    bytes.replace(0x40, 2, "PE");
+    put_le16(bytes, 0x46, 1);     // the section count
+    put_le16(bytes, 0x54, 0xE0);  // the size of the optional header, at 0x58
+    put_le16(bytes, 0x58, PE32_MAGIC);
+    put_le32(bytes, 0xB4, 2);       // the directory count
+    put_le32(bytes, 0xC0, 0x1000);  // the import table's address
+    put_le32(bytes, 0x140, 0x100);  // the section's size in memory
+    put_le32(bytes, 0x144, 0x1000);
+    put_le32(bytes, 0x148, 0x100);  // its size in the file
+    put_le32(bytes, 0x14C, 0x200);
+    put_le32(bytes, 0x20C, 0x1040);  // the import name's address
+    bytes.replace(0x240, 5, "a.dll");
+    return bytes;
+}
+
+TEST(PeFile, ReadsTheImportsOfASmallImage) {
+    pe_file image(small_image());
+    ASSERT_TRUE(image.parse()) << image.error();
+    EXPECT_EQ(image.imported_libraries(), std::vector<std::string>{"a.dll"});
+    EXPECT_EQ(image.error(), "");
+}
+
+TEST(PeFile, ASignatureOutsideTheFileIsAnError) {
+    for (uint32_t at : {0x300u, 0x301u, 0xFFFFFFFFu}) {
+        std::string bytes = small_image();
+        sfx::test::put_le32(bytes, 0x3C, at);
+        pe_file image(bytes);
+        EXPECT_FALSE(image.parse()) << at;
+        EXPECT_EQ(image.error(), "no PE signature") << at;
+    }
+}
+
+TEST(PeFile, AnImportNameInTheZeroFilledTailIsAnError) {
+    std::string bytes = small_image();
+    sfx::test::put_le32(bytes, 0x140, 0x1000);  // more memory than file bytes
+    sfx::test::put_le32(bytes, 0x20C, 0x1100);  // the first address past those
+    bytes += std::string("b.dll\0", 6);         // not the section's
+    pe_file image(bytes);
+    ASSERT_TRUE(image.parse()) << image.error();
+    EXPECT_TRUE(image.imported_libraries().empty());
+    EXPECT_EQ(image.error(), "address without bytes in the file");
+}
+
+TEST(PeFile, AnImportNameCutShortIsAnError) {
+    pe_file image(small_image().substr(0, 0x245));  // ends right after "a.dll"
+    ASSERT_TRUE(image.parse()) << image.error();
+    EXPECT_TRUE(image.imported_libraries().empty());
+    EXPECT_EQ(image.error(), "import name runs past the end of the file");
+}
+
 }  // namespace
